Bitmap errors say too little to act on. A refused size gives only "Invalid bitmap size", whether a side is zero or negative or the picture is too large. A bad scan line gives neither the row nor the bitmap's size, and running out of memory does not say how large the bitmap was. The user sees these texts, so each should carry the values involved and the reason. Exception types and existing opening words should stay. A small bitmap should also not fail for lack of memory while a freed large pixel block is still being kept for reuse.

The message of an exception in this class library is what the user ends up seeing, and the bitmap code puts almost nothing into it. `PixelCount` joins three conditions into one `if` and answers all of them with "Invalid bitmap size". A zero width, a negative height and a picture whose pixel count exceeds `kMaxBytes / 4` look the same, although the first two suggest a damaged or empty picture and the third an oversized one. `SetSize` uses the same text for a negative side.

Two example sizes show the loss. A request for 0 x 5 pixels and one for 40000 x 20000 pixels both raise `EInvalidGraphic` with the same three words today. `kMaxBytes` is 0x7FFFFFFF, so a quarter of it is 536870911, and 800000000 pixels are clearly above that. With the new check the first becomes "Invalid bitmap size 0 x 5: width and height must be above 0" and the second "Invalid bitmap size 40000 x 20000: more than 536870911 pixels". The limit in the text is computed from `kMaxBytes`, so it cannot drift away from the comparison.

I split the condition in `PixelCount` in two but keep its order: the sides are tested first, and the product is formed only when both are positive. That order matters, because casting a negative `int32_t` to `uint64_t` gives a huge number, and such a size would then be reported as too large. The set of refused sizes is exactly what it is now, and so is the exception type.

`SetSize` needs its own reason. It accepts a side of 0 and then makes no image, so the wording "must be above 0" would be wrong there. For -1 x 5 it now says "Invalid bitmap size -1 x 5: width and height must not be negative". The check still comes before any member is assigned, which keeps the promise that a refused size leaves the bitmap as it was. A size that is positive but too large passes this check and gets its text from the pixel count when the image is made.

Both functions build the same sentence, so I put that into a small local helper that returns the `EInvalidGraphic`, with the `throw` left at each call site. A reader then still sees where control leaves the function. A second helper formats "width x height", because the memory and scan line errors need it too. Both can stay local to this source file, so no header has to change. I use `std::to_string` throughout, since the values include a `size_t` and a 64-bit limit as well as `int32_t`, and I include `<string>` for it.

The constructor raises `EOutOfResources` with "Out of system resources" when `TakeMemory` returns `nullptr`. That hides the most useful fact, namely how much was asked for. For an image of 8000 x 6000 pixels the text becomes "Out of system resources: no memory for a bitmap of 8000 x 6000 pixels (192000000 bytes)". Building a longer string at that moment does allocate a little, but the exception already holds its message in a `std::string`, so this is no new kind of risk.

The memory path also has a real gap in its handling of failure. The comment on the kept block says that a large image of another size frees it, and that it otherwise waits for the next large image. A smaller image whose allocation fails therefore gives up while that freed block, possibly a very large one, is still held for nobody. Reporting a shortage in that state is misleading, because this code itself is holding memory that it could return.

So `TakeMemory` now tries the allocation, and if it fails while a block is kept, it frees the block, resets `kept` and tries once more. Freeing the block before every small image would be simpler, but it would defeat the reuse that the comment describes. Resetting `kept` right after the `delete[]` is essential, since a stale pointer could later be handed out or freed twice. If the second attempt fails too, the caller gets `nullptr` and the constructor raises as before. The comment has to mention this new way for the block to go.

`CheckRow` has a similar ambiguity: a missing image and a row outside the image share "Scan line index out of range". For row 3 of a 5 x 3 bitmap the text now continues with "row 3, but the 5 x 3 bitmap has rows 0 to 2". Without an image it says that the bitmap is empty and still gives the size, because a bitmap of 0 x 5 has a height but no rows to read. When an image exists its height is at least 1, so `height_ - 1` is never negative.

Existing tests expect `EInvalidGraphic` from `AssignPixels` for bad sizes, and that keeps holding. New tests should pin the texts for a zero side, a negative side, an oversized product, a row equal to the height and a row of an empty bitmap. They should also confirm that a refused `SetSize` keeps the old width and height. The retry needs an allocator that fails on demand, so it probably has to be checked by reading rather than by an ordinary unit test. Any code that compares whole message texts would notice the longer wording, and that still has to be checked.

@@ -1,21 +1,40 @@
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Graphics.h"
 #include "SysUtils.h"
 #include "bitmap_image.h"
 
+namespace {
+
+// A size as the error messages give it: "640 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error for a size that is refused, naming the size and the reason.
+EInvalidGraphic InvalidSize(int32_t width, int32_t height, const std::string& reason) {
+  return EInvalidGraphic("Invalid bitmap size " + SizeText(width, height) + ": " + reason);
+}
+
+}  // namespace
+
 size_t BitmapImage::PixelCount(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0 ||
-      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxBytes / 4)
-    throw EInvalidGraphic("Invalid bitmap size");
+  if (width <= 0 || height <= 0)
+    throw InvalidSize(width, height, "width and height must be above 0");
+  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxBytes / 4)
+    throw InvalidSize(width, height, "more than " + std::to_string(kMaxBytes / 4) + " pixels");
   return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
 BitmapImage::BitmapImage(int32_t width, int32_t height, const uint32_t* pixels)
     : width_(width), height_(height), pixels_(PixelCount(width, height)) {
   bits_ = TakeMemory(pixels_);
-  if (!bits_) throw EOutOfResources("Out of system resources");
+  if (!bits_)
+    throw EOutOfResources("Out of system resources: no memory for a bitmap of " +
+                          SizeText(width, height) + " pixels (" + std::to_string(Bytes()) +
+                          " bytes)");
   if (pixels)
     std::memcpy(bits_, pixels, Bytes());
   else
@@ -31,7 +50,8 @@
 
 // The memory of the large image freed last, kept for the next large image if it has that size
 // (a menu's background after the background of the menu before it); a large image of another
-// size frees it. So at most one freed block is held, and only until the next large image.
+// size frees it, and so does a smaller image that finds no memory while it is kept. So at most
+// one freed block is held, and no longer than until the next large image.
 // Images are made and freed on the programs' one user-interface thread.
 struct KeptMemory {
   uint32_t* bits;
@@ -48,7 +68,14 @@
     if (taken.pixels == pixels) return taken.bits;
     delete[] taken.bits;
   }
-  return new (std::nothrow) uint32_t[pixels];
+  uint32_t* bits = new (std::nothrow) uint32_t[pixels];
+  if (!bits && kept.bits) {
+    // The kept memory serves no image now: give it up before reporting a shortage.
+    delete[] kept.bits;
+    kept = {nullptr, 0};
+    bits = new (std::nothrow) uint32_t[pixels];
+  }
+  return bits;
 }
 
 void BitmapImage::GiveBack(uint32_t* bits, size_t pixels) {
@@ -72,7 +99,8 @@
 
 // A size that cannot be had leaves the bitmap as it was.
 void TBitmap::SetSize(int32_t width, int32_t height) {
-  if (width < 0 || height < 0) throw EInvalidGraphic("Invalid bitmap size");
+  if (width < 0 || height < 0)
+    throw InvalidSize(width, height, "width and height must not be negative");
   if (width == width_ && height == height_) return;
   std::shared_ptr<BitmapImage> image;
   if (width > 0 && height > 0) image = std::make_shared<BitmapImage>(width, height);
@@ -88,7 +116,11 @@
 }
 
 void TBitmap::CheckRow(int32_t row) const {
-  if (!image_ || row < 0 || row >= height_) throw EInvalidGraphic("Scan line index out of range");
+  if (image_ && row >= 0 && row < height_) return;
+  const std::string message = "Scan line index out of range: row " + std::to_string(row) +
+                              ", but the " + SizeText(width_, height_) + " bitmap ";
+  if (!image_) throw EInvalidGraphic(message + "is empty");
+  throw EInvalidGraphic(message + "has rows 0 to " + std::to_string(height_ - 1));
 }
 
 uint32_t* TBitmap::ScanLine(int32_t row) {
